The tests for finding the loop a time falls in are thin on going backwards. The test that compares a carried cursor with a search from the first loop uses one yoyo timing and only ever moves forward. A tween that is rewound or jumped about could land in the wrong loop unnoticed.

Please cover going back from past the end, back onto exact loop boundaries, and far back and forth in endless loops. The loop found should be shown not to depend on where the search starts. Early completion of an endless tween after a rewind needs checking too.

`Seek` takes a timing, the cursor where the tween stood last, and a position. The cursor is meant purely as a shortcut: it makes a nearby time cheap to find, and it must not influence the answer. That is the property I want the tests to hold on to, because a mistake here shows up only along certain routes through the timeline.

The present agreement test, `WalkingFromTheLastCursorAndCountingFromTheStartAgree`, has the right idea. It seeks each position twice, once from the carried cursor and once from `FirstLoop(timing)`, and compares the loop, `within` and `mirrored`. But its positions only grow, by 0.3141 s each time, and its one timing has a delay of 0.2 s and 80 yoyo loops of 0.6 s. The carried cursor therefore never has to step back, and it never crosses more than one boundary per step.

The positions in that test also never hit a boundary. A boundary lies at 0.2 plus a multiple of 0.6, and no multiple of 0.3141 equals such a value. The awkward rule, that a boundary belongs to the loop it ends, is thus left to the table of `SeekCase` entries. That table does go back in places, but it has no descent over consecutive exact boundaries and no return from beyond the end of a yoyo.

Going back onto a boundary is where I would expect an off-by-one. Take four loops of 0.5 s with no delay and a cursor in loop 3, which starts at 1.5. Position 1.5 has to give loop 2 with `within` 0.5, not loop 3 with `within` 0. A search that steps back only while the position is strictly below the loop's start would stay in loop 3. Approached from below, the same position never exercises that comparison.

So I add a table case that visits 2.0, 1.5, 1.0, 0.5 and 0.0 in that order. The expected loops are 3, 2, 1, 0 and 0. Only the first position is finished, and only the last stands at progress 0. The zero matters because the first loop has no earlier loop to step back into.

The second case starts past the end of a delayed yoyo with two loops of 1 s and a delay of 0.5 s. Its total is 2.5, so 4.0 is clamped to the end of loop 1: `within` 1.0, mirrored, finished, progress 0. At 2.25 the tween is still in loop 1 but is no longer finished, and 0.75 s into a mirrored loop gives a progress of 0.25. At 1.5 it is at the end of loop 0 with progress 1, and 0.25 is in the delay, with `within` at -0.25.

The third case jumps about in an endless yoyo with a 0.25 s delay and 0.5 s loops. Position 10.0 is 9.75 s after the delay, which is 19.5 loops, so it falls in loop 19 at 0.25. From there it returns to loop 0, jumps to 7.75, goes back to 3.125 and ends exactly at the delay. 7.75 is a boundary, 15 loops after the delay, so it must come out as the end of loop 14 and not as the start of loop 15.

The table test can also check independence from the cursor directly. For each position I run a second `Seek` from `FirstLoop(c.timing)` and compare the loop, `within`, `mirrored` and `finished` with the same expected row. The carried cursor still drives the main checks, so this adds a check to each row without changing what the existing ones do.

For the agreement test I prefer a parameterized fixture to more hand-written rows. The comparison needs no expected values, so it can visit many positions cheaply, and three routes over the same list cover different work: ascending, descending, and alternating between the front and the back. The descending route begins with one jump from the first loop to the far end and then steps back. The alternating route starts with jumps across nearly the whole range, and they shrink as the two ends meet.

The existing timing stays as one of the cases, with the same step and limit, so nothing covered today is lost. The second case uses a 0.25 s delay, twelve loops of 0.5 s and a step of 0.125 s. All of these are exactly representable as doubles, so the positions hit each boundary without rounding. The range ends short of 7.0 while the total is 6.25, which leaves a few positions after the end. The third case is endless with 0.5 s loops and a step of 0.75 s, so a step is longer than a loop.

Rounding needs care in the 0.6 s case, since cursors reached by different routes may hold slightly different starts. The positions there keep a distance from the boundaries of at least about 1e-4 s, far more than double rounding at this scale, so both searches should still agree on the loop number. For the start and `within` I use the 1e-9 tolerance that `within` already has. I also compare `finished`, which the present test leaves out.

The shared comparison is a void static function, because `ASSERT_EQ` needs a function that returns void. It still stops at the first disagreement about the loop, since carrying a wrong cursor further would only produce noise. The cursor is local to each call, so the three routes do not affect one another.

`CompletionTime` depends on the cursor as well when a tween is endless, so a stale cursor would send a rewound tween to the wrong end. With a delay of 0.5 and loops of 1 s, the present checks give 4.5 for the cursor `{3, 3.5}` and 1.5 for the first cursor. Seeking back from `{3, 3.5}` to 1.75 lands in loop 1, which starts at 1.5, so completion is at 2.5. Seeking back to 0.25 lands in the delay, and completion is at 1.5, the end of the first loop.

I considered computing the expected loop in the walk by dividing the position by the duration. That would be a second implementation of the search, with its own rounding at the boundaries, while the table already pins absolute values by hand. What remains is the description at the top, which should mention the directions now covered. No production code needs to change, and I expect the new checks to hold because they follow from what `Seek` promises about loop ends and the delay.

@@ -1,6 +1,6 @@
-// The loop arithmetic on its own: total times, seeking times into loops in uneven steps and
-// across exact boundaries, loops that take no time or never end, the yoyo's turn-around, the
-// delay, and the snap and completion times the runner relies on.
+// The loop arithmetic on its own: total times, seeking times into loops forwards, backwards and in
+// jumps, in uneven steps and across exact boundaries, loops that take no time or never end, the
+// yoyo's turn-around, the delay, and the snap and completion times the runner relies on.
 #include "engine/tween/TweenLoop.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,12 @@
         EXPECT_NEAR(again.within, point.within, 1e-9);
         EXPECT_EQ(again.mirrored, point.mirrored);
         EXPECT_EQ(again.finished, point.finished);
+        // The cursor only shortens the search, so starting from the first loop finds the same.
+        const LoopPoint fresh = Seek(c.timing, FirstLoop(c.timing), c.positions[i]);
+        EXPECT_EQ(fresh.cursor.loop, e.loop);
+        EXPECT_NEAR(fresh.within, e.within, 1e-9);
+        EXPECT_EQ(fresh.mirrored, e.mirrored);
+        EXPECT_EQ(fresh.finished, e.finished);
         cursor = point.cursor;
     }
 }
@@ -96,6 +102,14 @@
                                 {1, 0.5, false, false, 1.0f, 0.5},
                                 {2, 0.5, false, false, 1.0f, 0.5},
                                 {3, 0.5, false, true, 1.0f, 0.5}}},
+                      SeekCase{"GoingBackOntoAnExactBoundaryFindsTheLoopItEnds",
+                               {0.0, 0.5, 4, LoopType::Restart},
+                               {2.0, 1.5, 1.0, 0.5, 0.0},
+                               {{3, 0.5, false, true, 1.0f, 0.5},
+                                {2, 0.5, false, false, 1.0f, 0.5},
+                                {1, 0.5, false, false, 1.0f, 0.5},
+                                {0, 0.5, false, false, 1.0f, 0.5},
+                                {0, 0.0, false, false, 0.0f, 0.0}}},
                       SeekCase{"LoopsThatTakeNoTimeEndWithTheDelay",
                                {0.25, 0.0, 3, LoopType::Restart},
                                {0.1, 0.25, 2.0},
@@ -110,6 +124,14 @@
                                 {19, 0.4, false, false, 0.8f, 0.4},
                                 {19, 0.5, false, false, 1.0f, 0.5},
                                 {20, 0.1, false, false, 0.2f, 0.1}}},
+                      SeekCase{"AnEndlessYoyoJumpsFarBackAndForth",
+                               {0.25, 0.5, -1, LoopType::Yoyo},
+                               {10.0, 0.5, 7.75, 3.125, 0.25},
+                               {{19, 0.25, true, false, 0.5f, 0.25},
+                                {0, 0.25, false, false, 0.5f, 0.25},
+                                {14, 0.5, false, false, 1.0f, 0.5},
+                                {5, 0.375, true, false, 0.25f, 0.125},
+                                {0, 0.0, false, false, 0.0f, 0.0}}},
                       SeekCase{"EndlessLoopsThatTakeNoTimeFinishAfterTheDelay",
                                {0.5, 0.0, -1, LoopType::Restart},
                                {0.4, 1.0},
@@ -132,6 +154,14 @@
                                 {1, 0.2, false, false, 0.2f, 0.2},
                                 {0, -0.2, false, false, std::nullopt, std::nullopt},
                                 {0, 0.7, false, false, 0.7f, 0.7}}},
+                      SeekCase{"ComingBackFromPastTheEndIsNoLongerFinished",
+                               {0.5, 1.0, 2, LoopType::Yoyo},
+                               {4.0, 2.5, 2.25, 1.5, 0.25},
+                               {{1, 1.0, true, true, 0.0f, 0.0},
+                                {1, 1.0, true, true, 0.0f, 0.0},
+                                {1, 0.75, true, false, 0.25f, 0.25},
+                                {0, 1.0, false, false, 1.0f, 1.0},
+                                {0, -0.25, false, false, std::nullopt, std::nullopt}}},
                       SeekCase{"GoingBackAcrossLoopsStopsAtTheEndOfTheEarlierOne",
                                {0.0, 1.0, 4, LoopType::Yoyo},
                                {3.5, 2.5, 1.0, 0.25},
@@ -141,24 +171,74 @@
                                 {0, 0.25, false, false, 0.25f, 0.25}}}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
-TEST(TweenLoopTest, WalkingFromTheLastCursorAndCountingFromTheStartAgree) {
-    // Lasts 0.2 + 80 * 0.6 = 48.2 s, so the positions, which run to just under 50, also cover the
-    // time after the end.
-    const LoopTiming timing{0.2, 0.6, 80, LoopType::Yoyo};
-    LoopCursor walked = FirstLoop(timing);
-    // Shorter than a loop, so the walked cursor crosses at most one boundary per step, while the
-    // other search starts from loop 0 each time and has up to 79 to cross.
-    for (double position = 0; position < 50; position += 0.3141) {
-        const LoopPoint near = Seek(timing, walked, position);
-        const LoopPoint far = Seek(timing, FirstLoop(timing), position);
-        // Stops at the first disagreement, since `walked` would carry a wrong loop into the steps
-        // that follow.
-        ASSERT_EQ(near.cursor.loop, far.cursor.loop) << position;
-        EXPECT_NEAR(near.within, far.within, 1e-9) << position;
-        EXPECT_EQ(near.mirrored, far.mirrored) << position;
-        walked = near.cursor;
-    }
-}
+struct WalkCase {
+    const char* name;
+    LoopTiming timing;
+    // The positions are 0, step, 2 * step and so on, as long as they are below `until`.
+    double step;
+    double until;
+};
+
+// Walks a cursor through the same positions by different routes. Each position is also searched
+// from the first loop, and both searches have to agree.
+class WalkTest : public ::testing::TestWithParam<WalkCase> {
+protected:
+    static std::vector<double> Positions() {
+        std::vector<double> positions;
+        for (double position = 0; position < GetParam().until; position += GetParam().step) {
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    static void ExpectAgreementAlong(const std::vector<double>& route) {
+        const LoopTiming& timing = GetParam().timing;
+        LoopCursor walked = FirstLoop(timing);
+        for (const double position : route) {
+            const LoopPoint near = Seek(timing, walked, position);
+            const LoopPoint far = Seek(timing, FirstLoop(timing), position);
+            // Stops at the first disagreement, since `walked` would carry a wrong loop into the
+            // steps that follow.
+            ASSERT_EQ(near.cursor.loop, far.cursor.loop) << position;
+            EXPECT_NEAR(near.cursor.loopStart, far.cursor.loopStart, 1e-9) << position;
+            EXPECT_NEAR(near.within, far.within, 1e-9) << position;
+            EXPECT_EQ(near.mirrored, far.mirrored) << position;
+            EXPECT_EQ(near.finished, far.finished) << position;
+            walked = near.cursor;
+        }
+    }
+};
+
+TEST_P(WalkTest, ForwardsAgreesWithCountingFromTheStart) {
+    ExpectAgreementAlong(Positions());
+}
+
+TEST_P(WalkTest, BackwardsAgreesWithCountingFromTheStart) {
+    const std::vector<double> positions = Positions();
+    // One jump to the last position, then step by step back to 0.
+    ExpectAgreementAlong(std::vector<double>(positions.rbegin(), positions.rend()));
+}
+
+TEST_P(WalkTest, JumpingBackAndForthAgreesWithCountingFromTheStart) {
+    const std::vector<double> positions = Positions();
+    // First, last, second, last but one and so on: the jumps shrink until the two ends meet.
+    std::vector<double> route;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        route.push_back(i % 2 == 0 ? positions[i / 2] : positions[positions.size() - 1 - i / 2]);
+    }
+    ExpectAgreementAlong(route);
+}
+
+// The first lasts 0.2 + 80 * 0.6 = 48.2 s and the second 0.25 + 12 * 0.5 = 6.25 s, so their
+// positions also cover the time after the end. The second meets every boundary exactly, as its
+// numbers are sums of powers of two. The third takes steps longer than a loop.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(
+        WalkCase{"ManyLoopsInUnevenSteps", {0.2, 0.6, 80, LoopType::Yoyo}, 0.3141, 50.0},
+        WalkCase{"EveryBoundaryExactly", {0.25, 0.5, 12, LoopType::Yoyo}, 0.125, 7.0},
+        WalkCase{"EndlessLoopsInLongSteps", {0.0, 0.5, -1, LoopType::Restart}, 0.75, 60.0}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 struct TotalCase {
     LoopTiming timing;
@@ -229,6 +309,11 @@
     EXPECT_EQ(CompletionTime(endless, {3, 3.5}), 4.5);
     // From the first cursor this is the delay plus one loop, 0.5 + 1.0.
     EXPECT_EQ(CompletionTime(endless, FirstLoop(endless)), 1.5);
+    // Gone back from loop 3 to 1.75, the tween is in loop 1, which runs from 1.5 to 2.5; the loop
+    // it came from no longer counts.
+    EXPECT_EQ(CompletionTime(endless, Seek(endless, {3, 3.5}, 1.75).cursor), 2.5);
+    // Gone back into the delay, it completes at the end of the first loop again.
+    EXPECT_EQ(CompletionTime(endless, Seek(endless, {3, 3.5}, 0.25).cursor), 1.5);
 }
 
 }  // namespace
